The legacy benchmark times only the get that hands back a newly allocated string. Programs that read a parameter into their own buffer through `legacy_cli_getCustomParamToBuf` have no round-trip figure, so a slowdown on that path goes unseen. Report that call against the socket floor as well, on the same CPU placements and rounds and with the same goal, leaving the existing rows as they are.

For each placement, `main` registers `BM_LegacyGetCustomParam` and `BM_Floor` in every round, then emits one row labelled `legacy_cli_getCustomParam round trip vs socket floor`. The public header also offers `legacy_cli_getCustomParamToBuf`, which takes a buffer and its size and reports through the same `err` pointer. Nothing in these rows covers it. The two calls probably share the request and the decoding, but they differ in how the value reaches the caller, and a regression in the buffer path alone would not move the present figure.

I add a separate benchmark, `BM_LegacyGetCustomParamToBuf`, with its own fake daemon started on the server side of the placement. Folding both gets into one function that takes a callable would save some setup lines, but it would also touch the timed loop behind the existing row, and I want that loop to stay as it is. The new benchmark is registered after `BM_Floor`, so the existing pair keeps its order and the floor sits directly between the two gets in each round. A second floor would only cost run time: `BM_Floor` already uses `request_bytes()` and the size of `get_answer()`, and the new fake replies with that same answer. The request length of the buffer call is probably identical too, but that still has to be checked against the library, because the row label states it.

The check inside the loop needs some care. The buffer outlives an iteration, so a call that stored 0 in `err` without writing anything would still find the previous iteration's value there and pass. I therefore set `buf[0]` to NUL before each call. Such a call then leaves an empty string, which differs from `kValue`, and the benchmark stops with "wrong answer". The header does not say what the `int` result means, so I judge the call by `err` and the buffer contents and leave the result alone. A buffer that is too small is reported as `VANTREL_ERR_BUFFER_TOO_SMALL`, which is non-zero, so a `kValue` that outgrew the 64 bytes would also show up as "wrong answer" and not as a misleading time.

For placement 0 in round 0, the present code registers `BM_LegacyGetCustomParam/placement:0/round:0` and `BM_Floor/placement:0/round:0`. The new code registers `BM_LegacyGetCustomParamToBuf/placement:0/round:0` as well. On a machine with at least two allowed CPUs there are two placements, so the output goes from two rows to four, with each new row right after the existing one for its placement. With a single unpinned placement it goes from one row to two.

The new row carries the same "<= 1.3" goal, since the exchange and the anchor are meant to be the same. One side effect is that a `--benchmark_filter` of `BM_LegacyGetCustomParam` now matches both gets, because one name is a prefix of the other. The comment at the top of the file describes a get that makes a string, so it gains a sentence about the second one. A run should confirm that both labels appear for every placement and that the new benchmark finishes without "wrong answer".

@@ -2,6 +2,7 @@
 // legacy socket, tree decoded, string made) against the bare socket ping-pong of the same byte
 // counts, measured in the same run in alternating rounds. The client (this thread) runs on one
 // CPU, the fake daemon's threads and the floor's server thread on another; then all on one.
+// A second get, measured the same way, fills the caller's buffer instead of making a string.
 #include "common/bench.h"
 #include "common/cpu_pin.h"
 #include "common/socket_floor.h"
@@ -64,6 +65,30 @@
     }
 }
 
+void BM_LegacyGetCustomParamToBuf(benchmark::State& state, const vt::bench::Placement* placement)
+{
+    if (!vt::bench::enter_client(*placement)) {
+        state.SkipWithError("cannot pin the client");
+        return;
+    }
+    const std::string answer = get_answer();
+    auto fake = vt::bench::start_on_server(
+        *placement, [] { return std::make_unique<vt::harness::FakeLegacyDaemon>(); });
+    fake->set_handler([&](const std::string&, uint64_t) { return answer; });
+    Options o;
+    legacy_cli_resetOptions(&o);
+    char buf[64];
+    for (auto _ : state) {
+        int err = 0;
+        buf[0] = '\0'; // the value of the iteration before must not pass for this one's
+        legacy_cli_getCustomParamToBuf(kName, &o, &err, buf, static_cast<int>(sizeof(buf)));
+        if (err != 0 || kValue != buf) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+
 void BM_Floor(benchmark::State& state, const vt::bench::Placement* placement)
 {
     if (!vt::bench::enter_client(*placement)) {
@@ -91,6 +116,9 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("BM_Floor" + suffix).c_str(), BM_Floor, &placements[p])
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_LegacyGetCustomParamToBuf" + suffix).c_str(),
+                                         BM_LegacyGetCustomParamToBuf, &placements[p])
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     auto results = vt::bench::run_benchmarks(argc, argv);
@@ -103,6 +131,11 @@
                 placements[p].label,
             vt::bench::rounds_of(results, "BM_LegacyGetCustomParam" + at, kRounds),
             vt::bench::rounds_of(results, "BM_Floor" + at, kRounds), 1000.0, "us", "<= 1.3");
+        vt::bench::emit_rounds_row(
+            "legacy_cli_getCustomParamToBuf round trip vs socket floor, " + sizes + ", " +
+                placements[p].label,
+            vt::bench::rounds_of(results, "BM_LegacyGetCustomParamToBuf" + at, kRounds),
+            vt::bench::rounds_of(results, "BM_Floor" + at, kRounds), 1000.0, "us", "<= 1.3");
     }
     return 0;
 }
